`setup` builds the whole starting world in one long function. The camera, the sun, the asset root, the usable spots and the player are all worked out inline. The layout's file name is spelled out three times, and the list of spots is declared before it is known whether there is a kit at all. This makes the start-up order hard to follow and easy to break. Please restructure `setup` so that it reads as a sequence of named steps, with the layout's file name written once. The world it builds, the order it is built in and the stop messages must stay the same.

`setup` does two kinds of work at once. It decides the order in which the starting world comes into being, and it also spells out how several of the pieces are made. The camera's transform, the sun's light, the fallback for the asset root, the height of each usable spot and the player's outfit all sit inline between the steps that depend on order. A reader who wants the order has to read through the details to find it.

The layout block shows the cost most clearly. The text "world/ravuvido.json" appears three times: once in the call to `world::Layout`, and twice inside `world::joinPath`, for `CheckPlaced` and for the wrapped error of `spawnOnTerrain`. Nothing ties these together. If somebody points the game at another layout and misses one of them, the game reads one file and blames another when it stops. That mistake compiles, and it shows only when a layout is refused.

The `spots` vector is the second awkward point. It is declared above the `if` on the kit, filled deep inside the branch that has a kit, and passed empty to `newUses` in the `else` branch. The declaration therefore lives in a wider scope than its contents need, and the `else` branch reads as if the list might hold something. In fact it never does there, because only the other branch pushes into it.

I want `setup` to keep the order and hand the details to small functions in the anonymous namespace, next to the `render`, `physics` and `transform` aliases. There is one for the camera, one for the sun's light, one for the asset root, one for the usable spots and one for the player. Each takes just what it uses. `spawnFirstSun`, for example, takes the commands and a sun direction, so the choice between the daylight's sun and the sun of now stays in `setup`, where the `daylight` resource is looked up.

I considered moving the whole kit branch into a single function as well. I decide against it because that branch is mostly order: read the layout, check it, spawn it, then insert the map, the uses and the contracts. Those are the lines that should stay in view in `setup`. Moving them all would shorten the function but hide the same sequence one level down. Taking out the root and the spots, and naming the path, removes the detail and leaves the sequence in place.

I also leave the lookups of the asset stores alone. They are a plain list of resources taken from the world, and a helper for them would have to accept the world itself, which is a wider dependency than any other step needs. The helpers I add receive commands, a kit, a layout, settings, a roster or a wardrobe, so their signatures say what they read.

For the file name, a constant `ravuvidoFile` holds the relative path and a local `path` holds the joined one. `world::Layout` still receives the root and the relative name separately, because that is how it is declared. `CheckPlaced` and `Wrapf` both receive `path`. Take settings whose `Root` is empty. Today the root becomes "assets", and both messages name "assets/world/ravuvido.json". Afterwards `settingsRoot` returns "assets" for the same settings, and `path` is the same "assets/world/ravuvido.json". With a `Root` of "data", both forms give "data/world/ravuvido.json". Null settings still lead to "assets" too, since the condition is carried over unchanged.

The spots keep their arithmetic. Suppose a placement has `At` of {4, 0.5, -3} and `standOn` answers 2 for it. The present loop pushes a spot at {4, 2.5, -3} with the placement's `Turns`, and `standingSpots` pushes exactly the same. It walks the layout in the same direction, so the list that reaches `newUses` has the same order. An empty layout gives an empty list both ways.

The list becomes a temporary at both calls to `newUses`, where it used to be a named local. That should be safe, because commands are applied after the system has run, and by then the old local is already gone. A resource that kept a reference to the list would therefore be broken today as well. I still want the compiler to confirm that `newUses` accepts a temporary, which it probably does, since it only has to read the list. Without a kit I pass an explicitly empty vector, which says directly that nothing is placed.

Order matters here, because `Commands` are deferred and are probably applied in the order they were queued. So I keep each call where its inline code stands now: the camera right after the clip planes, the sun once `sunNow` is known, the uses between the map and the contracts, and the player last. No check moves either. `CheckPlaced` still comes before `spawnOnTerrain`, so a layout the physics world cannot hold is still refused before its pieces are spawned, and the comment that explains this stays beside it.

The player's step keeps its two cases. With a wardrobe, the player gets `startingOutfit` of that wardrobe; without one, the zero `character::Outfit`. Taking the wardrobe as a pointer preserves that difference, so `setup` can hand over the result of `TryGet` directly. The roster is passed by reference because `Get` stops the program when the resource is missing, so there is no null case to carry along. Index 0, the `arrival` point and the `character::Player` marker are unchanged.

The declared functions keep their names and signatures, so nothing outside has to change, and the tests that call `startingOutfit` directly are unaffected. The new helpers are internal and no test can reach them by name. A test of `setup` as a whole would be the place to pin this down: with a kit and an empty `Root`, a refused layout should name "assets/world/ravuvido.json", and without a kit the uses resource should exist and be empty. I also include `<string>` and `<vector>` directly, since the new signatures name both types.

@@ -1,6 +1,8 @@
 #include "game/setup.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/camera.h"
 #include "game/env/daylight.h"
@@ -20,6 +22,41 @@
 namespace render = korrin::render;
 namespace physics = korrin::physics;
 namespace transform = korrin::transform;
+
+// The layout of Ravuvido, relative to the asset root.
+constexpr const char* ravuvidoFile = "world/ravuvido.json";
+
+// Spawns the camera near the world origin; the camera's smoothing brings it to the player.
+void spawnFirstCamera(korrin::Commands& cmd) {
+  const shot start = orbit{}.shot();
+  cmd.Spawn(korrin::C(render::Camera3d{}),
+            korrin::C(transform::FromTranslation(start.offset).LookingAt({0, 0, 0}, {0, 1, 0})));
+}
+
+// Spawns the sun's light, shining into the scene from the sun direction `sun`.
+void spawnFirstSun(korrin::Commands& cmd, rl::Vector3 sun) {
+  cmd.Spawn(korrin::C(render::DirectionalLight{sunlight, 1.3f}),
+            korrin::C(transform::FromXYZ(0, 0, 0).LookingAt(sunDirection(sun), {0, 1, 0})));
+}
+
+// The asset root of the settings; "assets" when they are absent or name none.
+std::string settingsRoot(const korrin::asset::Settings* settings) {
+  return settings == nullptr || settings->Root.empty() ? "assets" : settings->Root;
+}
+
+// The usable spots of the placed pieces, at the height each piece stands on.
+std::vector<spotPlacement> standingSpots(const world::Kit& kit, const std::vector<world::Placement>& layout) {
+  std::vector<spotPlacement> spots;
+  for (const world::Placement& p : layout)
+    spots.push_back({p.Piece, {p.At[0], standOn(kit, p) + p.At[1], p.At[2]}, p.Turns});
+  return spots;
+}
+
+// Spawns the player at the arrival point in the starting outfit; the zero outfit without a wardrobe.
+void spawnFirstPlayer(korrin::Commands& cmd, character::Roster& roster, const character::Wardrobe* wardrobe) {
+  roster.Spawn(cmd, 0, arrival, korrin::C(character::Player{}),
+               korrin::C(wardrobe != nullptr ? startingOutfit(*wardrobe) : character::Outfit{}));
+}
 
 }  // namespace
 
@@ -50,18 +87,14 @@
            korrin::Res<character::Wardrobe>* wardrobe) {
   rl::rlSetClipPlanes(0.2, 20000);
 
-  // The camera starts near the world origin; the camera's smoothing brings it to the player.
-  const shot start = orbit{}.shot();
-  cmd->Spawn(korrin::C(render::Camera3d{}),
-             korrin::C(transform::FromTranslation(start.offset).LookingAt({0, 0, 0}, {0, 1, 0})));
+  spawnFirstCamera(*cmd);
 
   // The sun of the weather plugin's daylight, which keeps the sky mesh for the dome's repaints; a
   // world without one (no weather) gets the sun of now.
   auto& w = **world;
   daylight* day = w.Resource<daylight>();
   const rl::Vector3 sunNow = day != nullptr ? day->sun : newDaylight().sun;
-  cmd->Spawn(korrin::C(render::DirectionalLight{sunlight, 1.3f}),
-             korrin::C(transform::FromXYZ(0, 0, 0).LookingAt(sunDirection(sunNow), {0, 1, 0})));
+  spawnFirstSun(*cmd, sunNow);
 
   // The ground streams around the player from here on; the layout stands on it.
   world::Stores stores{w.Resource<korrin::asset::Assets<render::Model>>(),
@@ -73,34 +106,29 @@
       spawnSky(*cmd, *stores.Meshes, *stores.Materials, *stores.Textures, sunNow);
   if (day != nullptr) day->mesh = std::move(skyMesh);
   cmd->InsertResource(spawnTerrain(*cmd, *stores.Meshes, *stores.Materials, *stores.Textures, arrival));
-  std::vector<spotPlacement> spots;
   if (const world::Kit* kit = w.Resource<world::Kit>()) {
-    const korrin::asset::Settings* settings = w.Resource<korrin::asset::Settings>();
-    const std::string root = settings == nullptr || settings->Root.empty() ? "assets" : settings->Root;
-    auto layout = world::Layout(root, "world/ravuvido.json");
+    const std::string root = settingsRoot(w.Resource<korrin::asset::Settings>());
+    const std::string path = world::joinPath(root, ravuvidoFile);  // as the stops below name it
+    auto layout = world::Layout(root, ravuvidoFile);
     if (!layout) korrin::Fatal(layout.error().Text());
     // Never a world without its floors: a layout the physics world cannot hold stops here.
-    if (auto st = world::CheckPlaced(*kit, *layout, world::joinPath(root, "world/ravuvido.json")); !st)
+    if (auto st = world::CheckPlaced(*kit, *layout, path); !st)
       korrin::Fatal(st.error().Text());
     if (auto st = spawnOnTerrain(*cmd, *kit, *layout, stores); !st)
-      korrin::Fatal(korrin::Wrapf(st.error(), "{}", world::joinPath(root, "world/ravuvido.json")).Text());
+      korrin::Fatal(korrin::Wrapf(st.error(), "{}", path).Text());
     // The map is drawn from the layout as written, before any placement is lifted onto the ground.
     cmd->InsertResource(newWorldMap(*kit, *layout));
-    // The usable spots of the placed pieces, at the height each piece stands on.
-    for (const world::Placement& p : *layout)
-      spots.push_back({p.Piece, {p.At[0], standOn(*kit, p) + p.At[1], p.At[2]}, p.Turns});
-    cmd->InsertResource(newUses(spots));
+    cmd->InsertResource(newUses(standingSpots(*kit, *layout)));
     // The contract's kiosk and counter come from the same layout; without them there is no game.
     auto deal = newContracts(*kit, *layout);
     if (!deal) korrin::Fatal(deal.error().Text());
     cmd->InsertResource(std::move(*deal));
   } else {
-    cmd->InsertResource(newUses(spots));
+    // Without a kit nothing is placed, so there is no spot to use.
+    cmd->InsertResource(newUses(std::vector<spotPlacement>{}));
   }
 
-  const character::Wardrobe* wr = wardrobe->TryGet();
-  roster->Get()->Spawn(*cmd, 0, arrival, korrin::C(character::Player{}),
-                       korrin::C(wr != nullptr ? startingOutfit(*wr) : character::Outfit{}));
+  spawnFirstPlayer(*cmd, *roster->Get(), wardrobe->TryGet());
 }
 
 void respawn(korrin::Query3Where<transform::Transform, physics::CharacterController, character::Traversal,
